The PNG reader tests check the five row filters and Adam7 interlacing mainly with 8-bit RGB pictures. A reader that mishandled greyscale, palette or alpha pixels in a filtered or interlaced file could therefore pass. The filter test also gives all rows of a picture the same filter, although real encoders switch from row to row. Please cover filters and interlacing for every colour type at each depth whose pixels fill whole bytes, and add pictures whose rows change filter. Existing checks must stay, and a failure should say which kind of picture broke.

The filter test builds one 5 by 4 picture of 8-bit RGB noise, filters it with types 0 to 4 in turn and expects the same bytes back. The interlace test does the same for six small sizes, again with `pngHeader(w, h, 8, 2, true)` and 3 bytes per pixel. Both checks are exact and useful, but colour type 2 at depth 8 is the only layout they exercise.

That matters because Sub, Average and Paeth depend on the pixel size. They look back one whole pixel, which is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA. A reader that always looked back 3 bytes would pass the present filter loop for each of the five filters, yet it would spoil a grey picture from its second pixel onwards. The 16-bit test that follows probably catches such a mistake for 6-byte pixels, but not for the other sizes.

Interlacing has a similar gap. Adam7 spreads the pixels over seven passes, and they have to be put back at positions that depend on the pixel size. Any conversion of palette indexes, grey or alpha to RGB has to work together with that step. Today the interlace test has nothing to convert, because its input is already 8-bit RGB.

The third gap is in the filter loop itself. `filterRows` applies one filter type to all the rows it is given, so each picture uses a single type throughout. Encoders commonly choose a filter per row. A filter type that survives wrongly from one row to the next can only be noticed when neighbouring rows differ in type.

I want a small table, `kLayouts`, that names each layout with its depth, colour type and bytes per pixel. Whole-byte pixels occur at depths 8 and 16 for grey, RGB, grey with alpha and RGBA, and at depth 8 for palette pictures, which makes nine entries. The lower depths stay out, because `interlacedData` is documented for 8-bit depths and above, and packed pixels would need a different builder.

The table needs a partner that produces the input and the expected result together, and that is `sampleOf`. It returns the unfiltered bytes, the chunks that must precede the picture data and the 8-bit RGB that the reader must deliver. Computing the expectation in one place keeps the tests short. The alternative is a copy of each test per colour type, which would repeat the same loops nine times and let the copies drift apart.

The expected colours follow rules that the tests already rely on. A 16-bit sample shows its high byte, a grey sample appears three times, and a palette index selects three bytes of the palette. For example, a 16-bit grey sample with the bytes 0x12 and 0x34 must come out as 0x12, 0x12, 0x12. The bits of the colour type say which rule applies: 1 means palette, 2 means colour and 4 means alpha.

Alpha needs care, because random alpha values would make the expected result depend on how the reader rounds its blending. I therefore set each alpha sample to either zero or full. Zero must give white, and full must give the stored colour, so neither leaves room for rounding. The transparent pixels are those whose number leaves remainder 1 when divided by 3. In a 3 by 2 picture these are pixels 1 and 4, while the single pixel of a 1 by 1 picture stays opaque and still tests a real colour.

The palette has one trap. The raw bytes are noise, so an index can be any value from 0 to 255, and a shorter palette would leave some of them without an entry. `sampleOf` therefore makes all 256 entries, which is 768 bytes, and puts the PLTE chunk into `before`. `onePicture` already accepts such chunks and places them between the header and the data.

`onePicture` always writes `false` for interlacing into the header, which is why the interlace test assembles its file by hand. I give it a trailing `interlaced` parameter that defaults to `false`. Calls that omit it keep producing the same bytes, and the interlace test can pass `before` through the same helper instead of repeating the chunk assembly.

The existing RGB cases must survive unchanged. For 8-bit RGB, `sampleOf` with seed 7 fills `raw` with the same `noise(3 * w * h, 7)` bytes as now and changes none of them, since there is no alpha. Its `rgb` is then equal to `raw`. The same holds for the interlaced pictures, whose seed remains `w * 31 + h`. So the present inputs are still decoded and compared as before, and the other eight layouts come on top. The size checks and the check that `begins` is 1 also stay, now for each layout.

For rows with changing filters I build the order from all pairs of types: 0 0, 0 1, and so on up to 4 4. That is 25 pairs and therefore 50 rows, and each type follows each type at least once, itself included. Taking row `y` out of a picture filtered entirely with `order[y]` is valid, because PNG filters are computed from the unfiltered bytes of the row and of the row above. How the row above was itself filtered makes no difference. With 8-bit RGB and a width of 5, each filtered row has 16 bytes, so row 2 starts at byte 32 of its filtered picture.

Failure messages need the layout name, since a bare mismatch between two byte vectors does not tell which of nine layouts produced it. The filter test reports the name with the filter number, and the interlace test reports it with the picture size. The test with changing filters has one picture per layout, so there the name alone is enough.

What these tests pin down is that filters, interlacing and conversion to RGB work in combination and not only one at a time. The new filter loop decodes 45 small pictures and the interlace loop 54, so the running time should remain negligible. No reader code has to change, provided that the reader treats these standard layouts as PNG defines them, which it probably does. The comment at the top should mention the wider coverage, and the includes should name the headers for `size_t` and `std::vector`, on which the new helpers depend directly.

@@ -2,13 +2,16 @@
  * Checks the PNG side of tooltest::decode against files built chunk by chunk with the
  * test_pictures helpers, so each test controls the filter types, bit depths, colour types,
  * transparency and chunk layout exactly. Decoded pixels are compared as 8-bit RGB, with
- * transparent and partly transparent pixels expected to be blended over white. Damaged files must
- * be refused with a non-empty problem text. The tests are compiled only when ABM_PICTURE_LIBS is
+ * transparent and partly transparent pixels expected to be blended over white. Row filters and
+ * interlacing are tried with every pixel layout that fills whole bytes. Damaged files must be
+ * refused with a non-empty problem text. The tests are compiled only when ABM_PICTURE_LIBS is
  * set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -35,6 +38,64 @@
   return b;
 }
 
+// A way of storing one pixel in whole bytes. The bits of colour are PNG's own: 1 for a palette,
+// 2 for colour and 4 for alpha.
+struct Layout {
+  const char* name;
+  uint8_t depth;
+  uint8_t colour;
+  size_t pixelBytes;
+};
+
+// Every colour type at every depth whose pixels fill whole bytes.
+const Layout kLayouts[] = {
+    {"8-bit grey", 8, 0, 1},
+    {"16-bit grey", 16, 0, 2},
+    {"8-bit RGB", 8, 2, 3},
+    {"16-bit RGB", 16, 2, 6},
+    {"8-bit palette", 8, 3, 1},
+    {"8-bit grey with alpha", 8, 4, 2},
+    {"16-bit grey with alpha", 16, 4, 4},
+    {"8-bit RGB with alpha", 8, 6, 4},
+    {"16-bit RGB with alpha", 16, 6, 8},
+};
+
+// The unfiltered bytes of a picture, the chunks it needs before its data, and the 8-bit RGB bytes
+// it must decode to.
+struct Sample {
+  Bytes raw;
+  std::vector<Bytes> before;
+  Bytes rgb;
+};
+
+Sample sampleOf(const Layout& layout, uint32_t w, uint32_t h, uint32_t seed) {
+  const size_t sampleBytes = layout.depth / 8;
+  const bool hasPalette = (layout.colour & 1) != 0;
+  const bool hasColour = (layout.colour & 2) != 0;
+  const bool hasAlpha = (layout.colour & 4) != 0;
+  Sample s;
+  s.raw = noise(layout.pixelBytes * w * h, seed);
+  // All 256 entries are there, so every index byte is valid.
+  const Bytes palette = noise(3 * 256, seed + 1);
+  if (hasPalette) s.before.push_back(pngChunk("PLTE", palette));
+  for (size_t pixel = 0; pixel < size_t{w} * h; ++pixel) {
+    uint8_t* bytes = s.raw.data() + pixel * layout.pixelBytes;
+    // Alpha is either zero or full, so the expected colours do not depend on rounding.
+    const bool transparent = hasAlpha && pixel % 3 == 1;
+    if (hasAlpha) {
+      for (size_t i = layout.pixelBytes - sampleBytes; i < layout.pixelBytes; ++i)
+        bytes[i] = transparent ? uint8_t{0} : uint8_t{0xFF};
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      // A 16-bit sample shows its high byte, which comes first; grey repeats its only sample.
+      const uint8_t shown = hasPalette ? palette[3 * size_t{bytes[0]} + c]
+                                       : bytes[hasColour ? c * sampleBytes : 0];
+      s.rgb.push_back(transparent ? uint8_t{0xFF} : shown);
+    }
+  }
+  return s;
+}
+
 CollectedPicture decoded(const Bytes& file) {
   CollectedPicture picture;
   std::string problem;
@@ -54,8 +115,8 @@
 // filtered must already start each row with its filter byte; the before chunks, such as PLTE or
 // tRNS, go between the header and the single IDAT chunk.
 Bytes onePicture(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& filtered,
-                 const std::vector<Bytes>& before = {}) {
-  std::vector<Bytes> chunks = {pngHeader(w, h, depth, colour, false)};
+                 const std::vector<Bytes>& before = {}, bool interlaced = false) {
+  std::vector<Bytes> chunks = {pngHeader(w, h, depth, colour, interlaced)};
   chunks.insert(chunks.end(), before.begin(), before.end());
   chunks.push_back(pngChunk("IDAT", deflate(filtered)));
   return pngFile(chunks);
@@ -63,15 +124,19 @@
 
 TEST(PngReader, EveryFilterTypeGivesBackTheSamePixels) {
   const uint32_t w = 5, h = 4;
-  const Bytes rgb = noise(3 * w * h, 7);
   // Filters 0 to 4 are None, Sub, Up, Average and Paeth, and each must give back exactly the same
-  // RGB bytes.
-  for (uint8_t filter = 0; filter <= 4; ++filter) {
-    const Bytes file = onePicture(w, h, 8, 2, tooltest::filterRows(rgb, 3 * w, 3, filter));
-    const CollectedPicture p = decoded(file);
-    ASSERT_EQ(p.width, w);
-    ASSERT_EQ(p.height, h);
-    EXPECT_EQ(p.rgb, rgb) << "filter " << int{filter};
+  // RGB bytes, whatever the distance to the pixel on the left is.
+  for (const Layout& layout : kLayouts) {
+    const Sample s = sampleOf(layout, w, h, 7);
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      const Bytes filtered =
+          tooltest::filterRows(s.raw, layout.pixelBytes * w, layout.pixelBytes, filter);
+      const CollectedPicture p =
+          decoded(onePicture(w, h, layout.depth, layout.colour, filtered, s.before));
+      ASSERT_EQ(p.width, w) << layout.name;
+      ASSERT_EQ(p.height, h) << layout.name;
+      EXPECT_EQ(p.rgb, s.rgb) << layout.name << ", filter " << int{filter};
+    }
   }
 }
 
@@ -85,6 +150,29 @@
         decoded(onePicture(w, h, 16, 2, tooltest::filterRows(raw, 6 * w, 6, filter)));
     ASSERT_EQ(p.rgb.size(), 3u * w * h);
     for (size_t i = 0; i < p.rgb.size(); ++i) EXPECT_EQ(p.rgb[i], raw[2 * i]) << i;
+  }
+}
+
+TEST(PngReader, RowsOfOnePictureMayUseDifferentFilters) {
+  // All pairs of filter types one after another, so that each type follows each type.
+  Bytes order;
+  for (uint8_t first = 0; first <= 4; ++first)
+    for (uint8_t second = 0; second <= 4; ++second) order.insert(order.end(), {first, second});
+  const uint32_t w = 5, h = static_cast<uint32_t>(order.size());
+  for (const Layout& layout : kLayouts) {
+    const Sample s = sampleOf(layout, w, h, 13);
+    const size_t rowBytes = layout.pixelBytes * w;
+    Bytes mixed;
+    for (size_t y = 0; y < h; ++y) {
+      // Filters are computed from unfiltered bytes, so a row can be taken from a picture that uses
+      // its filter throughout.
+      const Bytes all = tooltest::filterRows(s.raw, rowBytes, layout.pixelBytes, order[y]);
+      const uint8_t* row = all.data() + y * (rowBytes + 1);
+      mixed.insert(mixed.end(), row, row + rowBytes + 1);
+    }
+    const CollectedPicture p =
+        decoded(onePicture(w, h, layout.depth, layout.colour, mixed, s.before));
+    EXPECT_EQ(p.rgb, s.rgb) << layout.name;
   }
 }
 
@@ -139,12 +227,14 @@
   // each pass arrangement must still give back the same image.
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
            {1, 1}, {2, 1}, {3, 2}, {5, 5}, {9, 9}, {17, 5}}) {
-    const Bytes rgb = noise(3 * size_t{w} * h, w * 31 + h);
-    const Bytes file = pngFile({pngHeader(w, h, 8, 2, true),
-                                pngChunk("IDAT", deflate(tooltest::interlacedData(rgb, w, h, 3)))});
-    const CollectedPicture p = decoded(file);
-    EXPECT_EQ(p.begins, 1);
-    EXPECT_EQ(p.rgb, rgb) << w << "x" << h;
+    for (const Layout& layout : kLayouts) {
+      const Sample s = sampleOf(layout, w, h, w * 31 + h);
+      const Bytes passes = tooltest::interlacedData(s.raw, w, h, layout.pixelBytes);
+      const CollectedPicture p =
+          decoded(onePicture(w, h, layout.depth, layout.colour, passes, s.before, true));
+      EXPECT_EQ(p.begins, 1) << layout.name;
+      EXPECT_EQ(p.rgb, s.rgb) << layout.name << ", " << w << "x" << h;
+    }
   }
 }
 
